PlausibleBitmap also accepts BMP files with the small 12-byte info header, whose sizes are 16-bit, but the tests never give it such a file. A mistake in reading those fields would go unnoticed, and good pictures could be refused or cut ones let through. Please cover whole, cut, zero-width and very large small-header files, and check that none is taken for the true-colour form.

PlausibleBitmap promises to handle two info headers: the small form of 12 bytes with 16-bit sizes, and the large form of 40 bytes or more. The rows at the end of the table, such as "not a bitmap" and "header cut", all start from Bmp, which produces the large form. The small form keeps its fields in other places and at another width, so it probably has a reading path of its own, and large-header rows tell us little about it.

The need is easiest to see with a 3x2 picture at 24 bits. Each line has 9 bytes of pixels, padded to 12, so the picture needs 24 bytes after 26 bytes of headers, and the whole file is 50 bytes. If width and height were read as one 32-bit number, the width would come out as 131075 and a good file would be refused. No row at the end of the table would show that today. With SmallBmp(3, 2, 24, 24) in the table, PlausibleBitmap has to answer true for this file, and with 23 pixel bytes it has to answer false.

I build these files in a separate helper, SmallBmp, because the offsets of the fields after the file header differ, and a switch inside Bmp would mix two layouts in one function. The helper writes each number as 16 bits. That is enough for the 32-bit fields too, since the files are tiny and the upper halves stay zero. The rows themselves belong in the existing table, where the loop already checks each file and names the failing one through c.what.

The 8-bit pair is useful because its lines are 4 bytes long, so 8 pixel bytes are just enough and 7 are one too few. The whole file is then only 34 bytes, which also catches a check that insists on room for a 40-byte header. For large sizes I take 0x7fff in both directions at 24 bits. The line is 98304 bytes and the product is 3221127168, which turns negative in signed 32-bit arithmetic and could then seem to fit. I stay at 0x7fff because the contract does not say whether the 16-bit sizes are signed, and a test should not settle that by accident. The last row cuts the file at 24 bytes, just before the bit count.

The second flag is false in every new row, including the whole 24-bit file. TrueColourPixelsOf covers the large header form alone and leaves the rest to a general decoder, so a small-header file must not be given a layout even when its pixels are plain 24-bit triples. The expectations follow from the declared contract, so the program itself should need no change.

@@ -27,6 +27,27 @@
   return b;
 }
 
+// A file of the small header form (12 bytes, 16-bit sizes) with `pixel_bytes`
+// bytes after the headers. Every number here fits 16 bits, so the upper halves
+// of the 32-bit fields stay zero.
+std::string SmallBmp(int width, int height, int bits, size_t pixel_bytes) {
+  std::string b(26 + pixel_bytes, '\0');
+  auto put = [&](size_t at, int v) {
+    b[at] = static_cast<char>(v);
+    b[at + 1] = static_cast<char>(v >> 8);
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put(2, static_cast<int>(b.size()));
+  put(10, 26);
+  put(14, 12);
+  put(18, width);
+  put(20, height);
+  put(22, 1);
+  put(24, bits);
+  return b;
+}
+
 // Whether a file can be a bitmap at all, and whether it is the 24-bit form
 // read by the program's own pass (the rest go to Qt's decoder).
 TEST(PlausibleBitmap, ScanLinesMustBeInTheFile) {
@@ -49,6 +70,15 @@
       {"24 bits, height near 2^31", Bmp(1, -0x7fffffff, 24, 16), false, false},
       {"not a bitmap", "BA" + Bmp(3, 2, 24, 24).substr(2), false, false},
       {"header cut", Bmp(3, 2, 24, 24).substr(0, 30), false, false},
+      // The small header form is never the program's own: Qt's decoder reads it.
+      {"small header, 24 bits", SmallBmp(3, 2, 24, 24), true, false},
+      {"small header, 24 bits, one byte short", SmallBmp(3, 2, 24, 23), false, false},
+      {"small header, 8 bits, lines of 4 bytes", SmallBmp(3, 2, 8, 8), true, false},
+      {"small header, 8 bits, one byte short", SmallBmp(3, 2, 8, 7), false, false},
+      {"small header, no width", SmallBmp(0, 2, 24, 24), false, false},
+      // stride * height is 98304 * 32767: negative in signed 32-bit arithmetic.
+      {"small header, width and height near 2^15", SmallBmp(0x7fff, 0x7fff, 24, 16), false, false},
+      {"small header cut", SmallBmp(3, 2, 24, 24).substr(0, 24), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlausibleBitmap(c.bytes), c.plausible) << c.what;
